Games pasted or exported from books and web pages often write the piece as a Unicode figurine, as in "1. ♘f3" or "e8=♕+". The reader throws the figurine away as a stray character, so "♘f3" is read as the pawn move "f3". Where that pawn move is legal, a wrong game is loaded without any error. King, queen, rook, bishop and knight figurines, white or black, should be read as the piece when they are written directly against their move or as a promotion piece. Pawn figurines, and figurines standing apart from a move, should still be skipped.

The main loop in `next` treats any byte that fails `isSymbolChar` as stray. It advances `m_pos` by one and continues, and the comment there says that non-ASCII bytes outside comments are included. A figurine such as ♘ is three bytes in UTF-8, so the loop drops all three and then starts a token at whatever ASCII text comes next.

For "1. ♘f3" this means that the bytes E2 99 98 disappear and the token becomes "f3". From the start position f3 is a legal pawn move, so it is accepted and every later position is wrong. That is worse than a rejected move, because nothing tells the user that the game differs from the text. When the remaining text is not a legal pawn move, as with "♕h5" on White's first move, the reader sees "h5" and most likely reports a move that the author did not write.

Promotions break in another way. In "e8=♕+" the token loop stops at the figurine, so it yields "e8=", then the three bytes are skipped, and then "+" is read as a token of its own. The piece never reaches the board. The form "e8♕", without an equals sign, is also common in figurine text and loses its piece in the same way.

Figurines do reach this code as UTF-8. The GUI's file services call `pgn::readCollection` with `text.toUtf8()`, so a piece symbol in that text arrives as exactly these bytes. The twelve chess symbols lie in one run, from E2 99 94 to E2 99 9F, with the white set first and the black set after it. A check of two fixed bytes and a switch on the third therefore recognises them. I map both colours to the same letter, because the side to move already decides the colour, and many texts use a single set for both players.

One option is to replace figurines in the whole input before parsing. I reject it because it would also rewrite comments and tag values, where a figurine is legitimate text that has to survive, and it would copy the whole collection for the sake of rare characters. Simply adding the bytes to `isSymbolChar` is no better: that function looks at one byte at a time and would hand raw UTF-8 to the move parser. The right place is where a token is formed, because only there do I know what comes before and after the figurine.

So I move token reading into a `readSymbol` function that returns a `QByteArrayView`, as the present code does. Ordinary tokens remain a view into `m_data` without a copy, which matters because large collections pass through this loop. Only a token that contains a figurine is built in a member buffer, `m_symbol`. The view stays valid while the token is being played, because the buffer is not touched again until the next call to `readSymbol`.

At the start of a token I accept a figurine only when move text follows it directly: a file letter from a to h, a rank digit from 1 to 8, or "x" for a capture. A king symbol used as decoration between two moves is ignored today, and turning it into a lone "K" would cut a game that currently loads. With this condition it is still skipped as stray. A figurine with a space between it and its square also stays stray, since I cannot reliably tell it from decoration.

Inside a token I accept a figurine only where a promotion piece is due. After leaving out a glued move number and a trailing "=", the text must start with a file letter and end on rank 1 or 8. That covers "e8=♕", "dxe8♕" and "12.e8♕". When the equals sign is absent I insert one, since "e8=Q+" is the form that the board's own documentation gives for SAN. Anywhere else the token ends before the figurine. For "1.♘f3" this gives the token "1.", which the existing number handling discards, and then a new token that starts with the knight.

Pawn figurines need no letter, because SAN writes pawn moves without one. Today "♙e4" already works because the symbol is dropped and "e4" remains, so the helper returns 0 for the pawn and that path does not change. I do not want to produce "Pe4", because whether the move parser accepts it would still have to be checked.

Some sources put a variation selector after the figurine, U+FE0E for text style or U+FE0F for emoji style, to choose how it is drawn. It is three more bytes, and if it were left in place it would separate the knight from "f3". The length helper counts it as part of the figurine, so "♘" plus U+FE0E plus "f3" also becomes "Nf3". Near the end of the data, the slices never pass the end, and a figurine with nothing after it fails the check for following move text.

With the new lines, "1. ♘f3" gives the token "Nf3", "e8=♕+" gives "e8=Q+", and "e8♛#" gives "e8=Q#". Annotation marks are symbol characters and stay in the token, so "♘f3!?" arrives as "Nf3!?" and goes through the same suffix handling as a plain move. If a figurine move cannot be played, the error probably quotes it with its letter, such as "Nf9". I accept that, because the letter names the piece that was tried and reads well in the English message.

A test should read a short game twice, once with letters and once with figurines, and compare `mainLineUci` and the error list. It should include both colour sets, a capture, a glued move number, a variation selector, and a promotion with and without "=". Two more cases should pin what must not change: "♙e4" still plays e4, and a lone "♔" between two moves is still ignored without an error. A comment that contains a figurine should keep it exactly as written.

@@ -33,6 +33,38 @@
         || c == '#' || c == '=' || c == ':' || c == '-' || c == '/' || c == '!' || c == '?' || c == '.';
 }
 
+// The letter of the piece figurine (UTF-8, white or black) at the start of s, or 0. Pawn
+// figurines give 0 too: pawn moves have no letter, so the figurine is skipped as stray.
+char figurineLetter(QByteArrayView s)
+{
+    if (s.size() < 3 || s.at(0) != '\xE2' || s.at(1) != '\x99')
+        return 0;
+    switch (s.at(2)) {
+    case '\x94': case '\x9A': return 'K';
+    case '\x95': case '\x9B': return 'Q';
+    case '\x96': case '\x9C': return 'R';
+    case '\x97': case '\x9D': return 'B';
+    case '\x98': case '\x9E': return 'N';
+    default: return 0;
+    }
+}
+
+// Bytes of the figurine at the start of s, with the variation selector that may follow it.
+qsizetype figurineLength(QByteArrayView s)
+{
+    const QByteArrayView after = s.sliced(3);
+    return after.startsWith("\xEF\xB8\x8E") || after.startsWith("\xEF\xB8\x8F") ? 6 : 3;
+}
+
+// True for a pawn move that still lacks its promotion piece: "e8", "dxe8=", "12.e8".
+bool awaitsPromotion(QByteArrayView s)
+{
+    s = s.sliced(s.lastIndexOf('.') + 1);
+    if (s.endsWith('='))
+        s.chop(1);
+    return s.size() >= 2 && s.front() >= 'a' && s.front() <= 'h' && (s.back() == '1' || s.back() == '8');
+}
+
 QString collapseWhitespace(QString text)
 {
     return std::move(text).simplified();  // in place: the decoded text is not shared
@@ -63,6 +95,23 @@
     {
         return m_pos == 0 || m_data.at(m_pos - 1) == '\n' || m_data.at(m_pos - 1) == '\r'
             || (m_pos == 3 && m_data.startsWith("\xEF\xBB\xBF"));
+    }
+    QByteArrayView rest() const { return QByteArrayView(m_data).sliced(m_pos); }
+    // A piece figurine with the text of its move directly behind it.
+    bool atFigurineMove() const
+    {
+        if (!figurineLetter(rest()))
+            return false;
+        const QByteArrayView after = rest().sliced(figurineLength(rest()));
+        if (after.isEmpty())
+            return false;
+        const char c = after.front();
+        return (c >= 'a' && c <= 'h') || (c >= '1' && c <= '8') || c == 'x';
+    }
+    void takeFigurine()
+    {
+        m_symbol += figurineLetter(rest());
+        m_pos += figurineLength(rest());
     }
     void skipLine()
     {
@@ -87,6 +136,7 @@
     QString readBraceComment();
     QString readLineComment();
     void skipVariationText();
+    QByteArrayView readSymbol();
     void playSymbol(QByteArrayView token);
     void addComment(const QString &text);
     void closeVariation();
@@ -94,6 +144,7 @@
 
     const QByteArray &m_data;
     qsizetype m_pos = 0;
+    QByteArray m_symbol;  // the last symbol read, when it had figurines; else empty
 
     // State of the game being read.
     PgnGame *m_game = nullptr;
@@ -229,6 +280,31 @@
     if (!moveText.isEmpty())
         m_error->moveNumber = QString::number(m_board.fullmoveNumber())
                             + (m_board.turn() == zel::WHITE ? QStringLiteral(".") : QStringLiteral("..."));
+}
+
+// Reads the symbol at m_pos, with piece letters in place of figurines. The view is valid
+// until the next call.
+QByteArrayView Parser::readSymbol()
+{
+    m_symbol.clear();
+    if (atFigurineMove())
+        takeFigurine();
+    const qsizetype start = m_pos;
+    while (!atEnd() && isSymbolChar(peek()))
+        ++m_pos;
+    const QByteArrayView plain = QByteArrayView(m_data).sliced(start, m_pos - start);
+    const bool promotion = m_symbol.isEmpty() && figurineLetter(rest()) && awaitsPromotion(plain);
+    if (m_symbol.isEmpty() && !promotion)
+        return plain;  // the usual case: no copy
+    m_symbol.append(plain);
+    if (promotion) {
+        if (!plain.endsWith('='))
+            m_symbol += '=';
+        takeFigurine();
+        while (!atEnd() && isSymbolChar(peek()))  // check and annotation marks
+            m_symbol += m_data.at(m_pos++);
+    }
+    return m_symbol;
 }
 
 void Parser::playSymbol(QByteArrayView token)
@@ -391,14 +467,11 @@
             game.setTerminationMarker(QStringLiteral("*"));
             break;
         }
-        if (!isSymbolChar(c)) {
-            ++m_pos;  // stray character (non-ASCII bytes outside comments included)
-            continue;
-        }
-        const qsizetype start = m_pos;
-        while (!atEnd() && isSymbolChar(peek()))
-            ++m_pos;
-        QByteArrayView token = QByteArrayView(m_data).sliced(start, m_pos - start);
+        if (!isSymbolChar(c) && !atFigurineMove()) {
+            ++m_pos;  // stray character (other non-ASCII bytes outside comments included)
+            continue;
+        }
+        QByteArrayView token = readSymbol();
         if (token == "1-0" || token == "0-1" || token == "1/2-1/2") {
             game.setTerminationMarker(QString::fromLatin1(token.data(), token.size()));
             break;
